The golden fountain tests should compare a frame only after the emitter has really drawn it. Today, when the emitter turns out to be culled, the drawing helper stops, but the test that called it carries on and compares a frame in which nothing was drawn. The model fountain also has no check of its own that particles were shown, so the golden image alone decides. Both tests should stop before the comparison when drawing failed or showed too few particles, or when the emitter has no material or model to draw with. The first failure then names the real cause.

RunAndDraw steps the emitter, asserts that IsVisible does not return ZQCULL_CULLED, then calls Process and sorts the bins. The assertion is an ASSERT_NE, and in gtest a fatal assertion returns only from the function that contains it. The comment above it admits this: the calling test carries on, though nothing was drawn. Both golden tests call the helper as a plain statement, so after that failure they go straight on to their own checks and to gxgolden::Compare.

Take the sprite fountain with a culled emitter. Under the present lines the helper reports the cull, then EXPECT_GT compares what is probably 0 vertices with 400 and fails, and Compare still captures the 640 by 480 screen and sets it against zqparticle/sprite_fountain. The test is red either way, but the one useful message is followed by two that only repeat its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the cull is reported, and Compare does not run.

The model fountain is weaker still. Between RunAndDraw and Compare it checks nothing, so if Process runs but the emitter shows no chips, only the image can object. If that image were ever accepted from a bad frame, the test would pass on an empty picture. The sprite test guards against this with its vertex count, but tZQModelEmitter keeps no vertex buffer and has no such count. What it does write is one instance record per live particle, with the remaining records of the model scaled to zero, so the records themselves say how many particles were shown.

I therefore add a small fixture helper, ShownInstances, which counts the records whose upper 3 by 3 part is not entirely zero. Counting live entries in m_pAge would be shorter, but it would only show that particles exist, not that Render handed them to the model. The helper copies each matrix out with memcpy, because the records are raw bytes at a run-time stride.

A lower bound alone would be a trap here. The model's 200 records are loaded as identity matrices, so if the emitter never wrote them the count would be 200, which passes any "more than a few" check. The fountain has 120 particles, so the test also requires at most 120. A count of 200 then fails the upper bound, and a count of 0 fails the lower one. I set the lower bound at 30, a quarter of the particles, which is more modest than the third that the sprite test demands, because a particle whose size is zero at that moment is not counted. I expect a fountain that has run for 150 steps to be well above 30, but that still has to be checked against the real emitter.

The counting helper needs a case where the answer is known exactly. The instance record test provides one: it expects three packed records, with X values 0, 2 and 4, and nothing in the rest. I assert there that ShownInstances returns 3. If the helper ever counted blanked records or missed live ones, that test would say so directly, instead of a golden test failing for an unclear reason.

The remaining preconditions become fatal as well. In the sprite test the vertex check changes from EXPECT_GT to ASSERT_GT with the same limit of 4 * 100, and a missing emit asset now stops the test before anything is drawn. In the model test the check that GetEmitAsset is not null becomes a check that it is the Chip model itself. That is stricter, and it is needed because the count is read through that model.

I considered having RunAndDraw return a bool instead. An ASSERT macro cannot be used in a function that returns a value, so the helper would have to replace its visibility assertion with a hand-written check and message, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the helper's body as it is. The golden names, the 150 steps and the captured area do not change, so the existing images remain valid.

@@ -167,13 +167,33 @@
             p->DecRef();
         return static_cast<T*>(p);
     }
+    // Counts the instance records that show something: those whose upper 3 by 3 part is not all
+    // zero. Blanked records are zero-scaled and do not count.
+    static long ShownInstances(tZQModel* model)
+    {
+        const auto* records = static_cast<const uint8_t*>(model->GetInstancedData());
+        const long stride = model->GetInstancedStride();
+        long shown = 0;
+        for (long k = 0; k < model->GetMaxInstances(); ++k)
+        {
+            msmatrix m;
+            std::memcpy(&m, records + k * stride, sizeof m);
+            bool blank = true;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    blank = blank && m.m44[row][col] == 0.0f;
+            if (!blank)
+                ++shown;
+        }
+        return shown;
+    }
     // Steps the emitter, then processes it once more and draws the bins.
     void RunAndDraw(tZQEmitter* e, int steps)
     {
         for (int s = 0; s < steps; ++s)
             e->PreRender();
-        // A fatal failure here leaves only this helper: the calling test carries on with its own
-        // checks, though nothing was drawn.
+        // A fatal failure here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end before they compare a frame that was never drawn.
         ASSERT_NE(e->IsVisible(ZQCULL_ONSCREEN, &m_Camera), ZQCULL_CULLED);
         e->Process(&m_Camera, ZQCULL_ONSCREEN);
         tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
@@ -434,6 +454,8 @@
     const auto* records = static_cast<const uint8_t*>(model->GetInstancedData());
     const long stride = model->GetInstancedStride();
     const float xs[3] = {0.0f, 2.0f, 4.0f};
+    // The golden model test relies on this count, so it is pinned here where the answer is known.
+    EXPECT_EQ(ShownInstances(model), 3) << "one shown record for each live particle";
     for (long k = 0; k < model->GetMaxInstances(); ++k)
     {
         msmatrix m;
@@ -477,10 +499,11 @@
                      "Fountain"));
     auto* e = Get<tWIISpriteEmitter>("Fountain");
     ASSERT_NE(e, nullptr);
-    RunAndDraw(e, 150);
+    ASSERT_NE(e->GetEmitAsset(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw(e, 150));
     // More than 100 of the 300 sprites must be drawn, so an almost empty frame fails here whatever
-    // the golden image holds.
-    EXPECT_GT(e->GetNumVertices(), 4 * 100);
+    // the golden image holds, and is not compared.
+    ASSERT_GT(e->GetNumVertices(), 4 * 100);
     gxgolden::Compare("zqparticle/sprite_fountain", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
 }
 
@@ -502,7 +525,15 @@
     ASSERT_TRUE(Load(std::string("set\n") + kScene + "asset PRMD Chips version=4\n" + r.Text() + tail, "Stones"));
     auto* e = Get<tZQModelEmitter>("Chips");
     ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->GetEmitAsset(), nullptr);
-    RunAndDraw(e, 150);
+    tZQModel* model = tZQModel::Find("Chip");
+    ASSERT_NE(model, nullptr);
+    // The records are counted through this model, so the emitter must draw with the same one.
+    ASSERT_EQ(e->GetEmitAsset(), model);
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw(e, 150));
+    // All 200 records are loaded as identity matrices, so a count above the 120 particles means
+    // that the emitter never wrote them. A count of 30 or less is an almost empty frame.
+    const long shown = ShownInstances(model);
+    ASSERT_GT(shown, 30);
+    ASSERT_LE(shown, 120);
     gxgolden::Compare("zqparticle/model_fountain", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
 }
